The limit on corner clearings per path also counts clearings the user has already deleted. After many were set and deleted again, adding one is refused as over the limit, and a box selection is cut short, although far fewer exist. A box selection also gives places to corners whose shape then cannot be computed, while later corners in the box are dropped. Deleted clearings should stop blocking new ones, and box places should go to clearings that can actually be made. If some corners still don't fit, the existing over-limit message should be what the user finally sees.

The limit is checked against `m_nClearAngleCount`, and that number says how many slots are in use, not how many clearings exist. When a single clearing is deleted, its slot is freed with `FreeSlot` and the node gets `m_bDelete = 1`, but the node stays in `m_listClearAngle` and the count is left alone. There is a good reason for this: a node's index in the list is also the index of its curve and direction slots. The price is that each deleted clearing keeps its place under the limit.

This shows in two commands. `Add_Single` sets `kFull` as soon as the count is above `kMaxClearAngles`, which is 500. `Add_ByBox` has the same check and then computes `room` as 500 minus the count, deleting collected nodes from the tail until they fit. Neither place asks whether some of the counted nodes are flagged as deleted.

The box has a second way of wasting places. It trims the collected nodes before the dialog and before any shape is calculated. `Add_Single_ByPoint` can still drop a node afterwards because its shape cannot be computed with the chosen parameters. A place reserved for such a node stays empty, although a later corner that was trimmed away could have used it.

Take a path with a count of 500, of which 40 nodes are flagged. A box with 5 free corners passes the `kFull` check, because 500 is not greater than 500. Then `room` is 0, all 5 nodes are deleted, `kTrimmed` is set and the dialog never appears. With the new lines the 40 flagged nodes go first, the count becomes 460, and all 5 corners reach the dialog.

For the second problem, take 498 live clearings and a box with 5 corners, where the shape of the first one fails. Today `room` is 2, so the last three nodes are deleted up front, the first of the remaining two fails, and the path ends with 499. In the new version the five nodes are tried in order: the first fails, the second and third bring the count to 500, and the last two are dropped.

The obvious alternative is to remove the node at the moment of deletion. I don't want that, because the flag is how a deleted clearing is recorded today, and other code probably reads it. Changing when nodes disappear would affect every deletion, even on paths nowhere near the limit. Clearing out flagged nodes only when places run short leaves the ordinary case exactly as it is.

Counting only live nodes in the limit check would not be enough either. The slots are arrays of fixed size, and the count is also the number of slots used. If the check passed while the count kept growing, new clearings would run into the end of the arrays. The slots themselves have to be closed up, so node and slot must move together.

That is the job of `DropDeletedClearAngles`. It walks the nodes and the slots side by side. A flagged node loses its map entry, its slot, its list position and finally its object; a live one has its slot moved down to the next free number. With nodes A, B, C and D where B and C are flagged, D's curves move from slot 3 to slot 1 and the count falls from 4 to 2, so D is again node 1 with slot 1.

The map entry needs care, because `m_mapEnts` is keyed by node address. A node deleted during this session has normally lost its entry already, but a path might bring in a node that was flagged earlier, so I erase by key before deleting the object. Erasing a key that is absent does nothing. The entries of the live nodes stay valid, since those objects do not move; only their list positions and slots change.

A count larger than the number of nodes should not happen, but `UsedSlots` already guards against odd counts, so I handle this one as well. Slots without a node move down like live ones, and the count drops only by the number of nodes removed. A path with a count of 501 and no flagged nodes is therefore still refused with `kFull`, as it is today.

`MakeRoom` decides when to clear out: only if the count plus the wanted number exceeds the limit. `Add_Single` asks for one place before its check. `Add_ByBox` asks for one before its check and then for as many as the nodes it collected. I call it even at a count of exactly 500, which the check would let through, because using up one more slot makes no sense while flagged ones are available.

In the box, trimming moves to the loop that adds the nodes: once the count reaches 500, each remaining node is deleted instead of being passed on. If no place is left even after clearing out, the nodes are still dropped before the dialog, so the user is not asked for parameters that cannot be used. `kTrimmed` is now set after the loop, and only if nodes were really dropped for lack of places. When a shape failure and a trim happen together, the over-limit message is therefore the last one set. That is a visible change, but it fits, because the trim concerns corners that were never tried.

Cancelling needs no extra work. `RestoreNodes` frees the slots by the path's present count, deletes its nodes and takes over the snapshot's lists and count, so a path that was cleared out comes back as it was. That function moves a curve list and a direction list per slot, which is the same step the closing up needs, so both can use `MoveSlot`. What still has to be checked is that nothing outside this command remembers a clearing by its index while the command runs; I expect not, since deleting all clearings empties the list as well.

A test should fill a path to the limit with some flagged nodes in the middle, add one clearing, and check the count, the absence of flagged nodes and that each live node's slot still holds its own curves. A second test should use a path with a count of 501 and no flagged nodes and expect `kFull`. For the box, one case with a failing shape and too few places should end exactly at 500 with `kTrimmed` as the last message. A deletion on a path well below the limit should still leave its flagged node in the list.

@@ -4,6 +4,8 @@
  * looks up a candidate corner, asks for the shape in a dialog and ends in Add_Single_ByPoint,
  * which computes the sub-path. A node's index in m_listClearAngle is also the index of its curve
  * and direction slots, so deleting a single clearing flags the node and leaves it in the list.
+ * Only when a path runs short of places for new clearings are its flagged nodes taken out and the
+ * slots closed up, node and slot together, so that deleted clearings do not use up the limit.
  * m_mapEnts ties a node to the track entities before and after its corner; these belong to the
  * path's entity lists, so the map entries have to go before the lists are freed. Preparing a path
  * fills those lists, and regenerating or restoring it drops them first.
@@ -122,6 +124,51 @@
   if (i < 0 || i >= kSlots) return;
   DeleteList(path->m_listClearAngleCurve[i]);
   DeleteList(path->m_listClearAngleDir[i]);
+}
+
+// Hands the curves and direction flags of one slot to an empty slot of the same or another path.
+// The slot they come from is empty afterwards.
+void MoveSlot(CAcDbPath* from, int i, CAcDbPath* to, int j) {
+  CCurveHelper::MoveList_Curve(from->m_listClearAngleCurve[i], to->m_listClearAngleCurve[j]);
+  CCurveHelper::MoveList_Bool(from->m_listClearAngleDir[i], to->m_listClearAngleDir[j]);
+}
+
+typedef std::map<const CNode_ClearAngle*, std::pair<CGeEnt2d*, CGeEnt2d*>> EntMap;
+
+// Takes the nodes flagged as deleted out of the path and closes the gaps they leave in the slots,
+// so that node k and slot k belong together again. With nodes A, B, C and D of which B and C are
+// deleted, the curves of D move from slot 3 to slot 1 and the count falls from 4 to 2. Indexes
+// of clearings found before the call have to be looked up again; the node pointers of the live
+// ones, and with them their map entries, stay valid.
+void DropDeletedClearAngles(CAcDbPath* path, EntMap& ents) {
+  const int used = UsedSlots(path);
+  int to = 0;
+  POSITION pos = path->m_listClearAngle.GetHeadPosition();
+  for (int from = 0; from < used; ++from) {
+    POSITION at = pos;
+    // A count that runs past the nodes leaves slots without a node; they move down like the slots
+    // of live nodes and stay in the count.
+    CNode_ClearAngle* node = pos ? path->m_listClearAngle.GetNext(pos) : nullptr;
+    if (node != nullptr && node->m_bDelete) {
+      // The map is keyed by the address, so the entry goes while the node still exists.
+      ents.erase(node);
+      FreeSlot(path, from);
+      path->m_listClearAngle.RemoveAt(at);
+      delete node;
+      continue;
+    }
+    // Slot number to is empty here: its content was freed or has moved down before.
+    if (to < from) MoveSlot(path, from, path, to);
+    ++to;
+  }
+  path->m_nClearAngleCount -= used - to;
+}
+
+// Called before clearings are added. Deleted nodes are dropped only when the wanted number does
+// not fit under the limit; otherwise the path's lists stay as they are. Whether there is room
+// enough afterwards is for the caller to check.
+void MakeRoom(CAcDbPath* path, EntMap& ents, int limit, int wanted) {
+  if (path->m_nClearAngleCount + wanted > limit) DropDeletedClearAngles(path, ents);
 }
 
 // Inner vertices a built-in shape puts between its start vertex and the track's next vertex.
@@ -419,6 +466,8 @@
     SetMessage(kDuplicate);
     return true;
   }
+  // Only clearings that still exist may keep a new one out.
+  MakeRoom(path, m_mapEnts, kMaxClearAngles, 1);
   if (path->m_nClearAngleCount > kMaxClearAngles) {
     SetMessage(kFull);
     return true;
@@ -586,6 +635,8 @@
     return true;
   }
   MarkHit(chosen);
+  // How many places the box needs is known only further down; one is enough to go on.
+  MakeRoom(chosen, m_mapEnts, kMaxClearAngles, 1);
   if (chosen->m_nClearAngleCount > kMaxClearAngles) {
     SetMessage(kFull);
     DeleteList(points);
@@ -619,12 +670,13 @@
     node->m_bExtendSide = odd ? 0 : 1;
     nodes.AddTail(node);
   }
-  // Places left under the limit. With room for 3 and 5 nodes collected, the last 2 are deleted.
-  // With no room left the list becomes empty and the dialog is not shown.
-  const int room = kMaxClearAngles - chosen->m_nClearAngleCount;
-  if (static_cast<int>(nodes.GetCount()) > room) {
+  // Deleted clearings make way before any of the nodes is turned down. With no place left even
+  // then, the list becomes empty and the dialog is not shown. With some places left all nodes are
+  // kept for now, since it is not known yet which of their shapes can be computed.
+  MakeRoom(chosen, m_mapEnts, kMaxClearAngles, static_cast<int>(nodes.GetCount()));
+  if (!nodes.IsEmpty() && chosen->m_nClearAngleCount >= kMaxClearAngles) {
     SetMessage(kTrimmed);
-    while (static_cast<int>(nodes.GetCount()) > room && !nodes.IsEmpty()) delete nodes.RemoveTail();
+    DeleteList(nodes);
   }
   if (nodes.IsEmpty()) {
     DeleteList(points);
@@ -668,9 +720,23 @@
     if (model.m_nSide != -1) node->m_nSide = -node->m_nSide;
     if (model.m_bExtendSide != 1) node->m_bExtendSide = node->m_bExtendSide ? 0 : 1;
   }
-  for (POSITION pos = nodes.GetHeadPosition(); pos;) Add_Single_ByPoint(nodes.GetNext(pos), chosen);
+  // A node whose shape cannot be computed does not raise the count, so its place goes to the next
+  // one. With 2 places and 5 nodes of which the first fails, the second and third are set and the
+  // last 2 are deleted.
+  bool trimmed = false;
+  for (POSITION pos = nodes.GetHeadPosition(); pos;) {
+    CNode_ClearAngle* node = nodes.GetNext(pos);
+    if (chosen->m_nClearAngleCount >= kMaxClearAngles) {
+      delete node;
+      trimmed = true;
+      continue;
+    }
+    Add_Single_ByPoint(node, chosen);
+  }
   // Each node now belongs to the path or is already deleted, so only the pointers are dropped.
   nodes.RemoveAll();
+  // Set last, so that a failed shape does not hide that corners were left out.
+  if (trimmed) SetMessage(kTrimmed);
   return true;
 }
 
@@ -707,8 +773,8 @@
     m_mapEnts.erase(it);
   }
   FreeSlot(path, index);
-  // The node stays in the list as deleted; removing it would shift the later nodes against their
-  // slots.
+  // The node stays in the list as deleted; removing it alone would shift the later nodes against
+  // their slots. MakeRoom takes out node and slot together once the places are needed.
   node->m_bDelete = 1;
   SetMessage(kDeleted);
 }
@@ -906,10 +972,7 @@
 void CCmdEditPath_ClearAngleEx::RestoreNodes(CAcDbPath* path, CAcDbPath* snapshot) {
   FreeClearAngleData(path);
   for (int i = 0; i < UsedSlots(path); ++i) FreeSlot(path, i);
-  for (int i = 0; i < UsedSlots(snapshot); ++i) {
-    CCurveHelper::MoveList_Curve(snapshot->m_listClearAngleCurve[i], path->m_listClearAngleCurve[i]);
-    CCurveHelper::MoveList_Bool(snapshot->m_listClearAngleDir[i], path->m_listClearAngleDir[i]);
-  }
+  for (int i = 0; i < UsedSlots(snapshot); ++i) MoveSlot(snapshot, i, path, i);
   DeleteList(path->m_listClearAngle);
   CCurveHelper::MoveList_ClearAngle(snapshot->m_listClearAngle, path->m_listClearAngle);
   path->m_nClearAngleCount = snapshot->m_nClearAngleCount;
